Line numbers carry meaning in the settings texts: each preference is found by its line index. Yet replacing a line with text that itself contains a CR, LF or CR LF puts that line end into the written file. On the next read the one line has become several, and every line after it has moved. A replaced line should stay one line. Its parts should be joined by a space for each line end inside the text, and a single line end closing the text should be dropped. Text without line ends must be stored exactly as given.

The class gives callers a text addressed by line index, and setLine is how they replace one of those lines. Today setLine checks the index and then stores the text as it stands, in changed_ for a line that was read and in added_ for a line added since. Nothing looks at whether the new text contains a CR or LF, although those characters are exactly what setText uses to decide where lines end.

The trouble shows when the list is written and read again. walk puts the changed text out whole, so a line end inside it reaches the result next to the CR LF that walk puts between lines. setText cannot tell the two apart and counts both. Until then line returns the stored text with its line end still inside, so the list in memory and the list read back from its own output disagree.

Take the text "flags\r\nA\r\nB\r\n" and replace line 1 with "x\ny". At present the written text is "flags\r\nx\ny\r\nB\r\n". Reading that back gives four lines: line 1 is "x", line 2 is "y", and B has moved from index 2 to index 3. With the new behaviour line 1 is stored as "x y", the written text is "flags\r\nx y\r\nB\r\n", and B is still line 2 after a read.

This matters because the callers rely on fixed positions. The alarms write their AM/PM text to line 12 plus the alarm number, and the timers write a time followed by a saved message, which the message editor takes back with mid(8). If "00:05:00Tea\r\nready" is set on a timer line now, reading the file back leaves "Tea" as the message and pushes every later preference down by one. Joined, the line is "00:05:00Tea ready", and the message comes back as "Tea ready".

I could refuse such a text or cut it at its first line end, but both lose what the user typed without saying so. Splitting it into several lines is worse, since that is the very shift of indexes I want to prevent. Joining the parts with a space keeps all the words and the single line. QString::simplified is close to this, but it also collapses ordinary runs of spaces and trims both ends, which would alter texts that are perfectly good today.

The joining belongs in setLine rather than in walk. If walk did it, line would still return the unjoined text until the file was read again, and the mismatch between memory and file would remain. Doing it before the text is stored means that line, text and bytes all work from the same value. The append function in the header stores its text directly and keeps doing so; the settings store uses it to add a line taken from the defaults, and a line taken from a read text has no line end in it.

The rule for what counts as a line end is currently spelled out separately in setText, startOf, walk and line. Some of these places only look for CR or LF, while others also treat CR LF as one. A further copy in the joining code would have to agree with all of them, and any difference would bring the bug back for some input. So I want two small file-local functions, lineEnd to find where a line stops and nextLine to find where the following one starts, and I want the existing scans to use them too.

With these, joining a text follows the same steps as reading one: take the part up to lineEnd, move on with nextLine, and put a space only if text remains. That settles the edge cases by the same convention as setText, where a line end that closes the text does not open another line. "Tea\n" becomes "Tea", and "\n" alone becomes empty text. "a\n\nb" becomes "a  b" with two spaces, because there are two line ends, and "a\n\n" becomes "a " because only the last one is dropped.

CR LF must yield one space and not two, which nextLine takes care of by stepping over both characters. At the end of the text nextLine returns the size of the text. In walk the position after an unterminated last line is therefore the size itself instead of one past it; no read line follows at that point, so the output is the same. In startOf the scan gains a bound that it does not have now. For a valid index there is always a line end ahead, so the result does not change there either.

setText needs the most care, because its loop both counts lines and records marks. For "a\r\nb\n" the present loop counts two lines, marks position 0 and ends with start at 5, the size of the text, which sets finalBreak_. The new loop finds a line end at 1, moves start to 3, finds the next at 4 and moves start to 5, so the count, the mark and the final break are the same. Text after the last line end is still handled by the branch that follows the loop.

Most replacements hold no line end at all, so the joining function returns such a text directly. Qt then shares the string as it does now, and an empty or null text passes through untouched. The public interface keeps its shape, and the header needs nothing, because the helpers are not members. A caller notices a difference only when it sets a text with a line end in it: line then returns the joined form at once.

Tests should set a line in the middle of a list to texts containing LF, CR and CR LF, then check that count is unchanged, that the next line keeps its index after the output of text is passed back through setText, and that each line end gives one space. Further cases are a closing line end, two in a row, and line 0 of an empty list, which goes to added_ instead of changed_. A list of more than 64 lines with mixed line ends would confirm that startOf still finds the same lines as before.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineList.h"
+
+namespace {
+
+// Where the line holding `at` ends: at its CR or LF, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+        ++at;
+    return at;
+}
+
+// Where the line after the one ending at `end` starts; CR LF is one line end. A line ended by
+// the end of the text has none after it, and gives the size of the text.
+qsizetype nextLine(QStringView text, qsizetype end) {
+    if (end >= text.size())
+        return text.size();
+    const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (crlf ? 2 : 1);
+}
+
+// The text as a single line: a space stands for each line end inside it, and one that closes the
+// text is dropped; "a\r\nb\n" gives "a b".
+QString asOneLine(const QString& text) {
+    qsizetype end = lineEnd(text, 0);
+    if (end == text.size())
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (true) {
+        joined += QStringView(text).mid(start, end - start);
+        start = nextLine(text, end);
+        if (start >= text.size())
+            return joined;
+        joined += u' ';
+        end = lineEnd(text, start);
+    }
+}
+
+} // namespace
 
 void LineList::setText(const QString& text) {
     read_ = text;
@@ -10,17 +49,12 @@
     finalBreak_ = false;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
+    for (qsizetype end = lineEnd(text, 0); end < n; end = lineEnd(text, start)) {
         // The post-increment numbers the line just ended, so a line whose index is a multiple of
         // 64 leaves its start; "a\r\nb\n" gives two lines, marks {0} and a final break.
         if (readLines_++ % kMarkEvery == 0)
             marks_.push_back(start);
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = nextLine(text, end);
     }
     // Text after the last line end is one more line, without a break; empty text has no lines and
     // no final break.
@@ -34,11 +68,8 @@
 
 qsizetype LineList::startOf(int index) const {
     qsizetype at = marks_[std::size_t(index / kMarkEvery)];
-    for (int skip = index % kMarkEvery; skip > 0; --skip) {
-        while (read_[at] != u'\r' && read_[at] != u'\n')
-            ++at;
-        at += read_[at] == u'\r' && at + 1 < read_.size() && read_[at + 1] == u'\n' ? 2 : 1;
-    }
+    for (int skip = index % kMarkEvery; skip > 0; --skip)
+        at = nextLine(read_, lineEnd(read_, at));
     return at;
 }
 
@@ -55,14 +86,11 @@
             put(QStringView(added_[i - readLines_]));
             continue;
         }
-        qsizetype end = at;
-        while (end < read_.size() && read_[end] != u'\r' && read_[end] != u'\n')
-            ++end;
+        const qsizetype end = lineEnd(read_, at);
         const auto changed = changed_.constFind(i);
         put(changed != changed_.cend() ? QStringView(*changed)
                                        : QStringView(read_).mid(at, end - at));
-        const bool crlf = end + 1 < read_.size() && read_[end] == u'\r' && read_[end + 1] == u'\n';
-        at = end + (crlf ? 2 : 1);
+        at = nextLine(read_, end);
     }
     if (finalBreak_)
         put(u"\r\n");
@@ -83,10 +111,7 @@
     if (index >= readLines_)
         return added_[index - readLines_];
     const qsizetype start = startOf(index);
-    qsizetype end = start;
-    while (end < read_.size() && read_[end] != u'\r' && read_[end] != u'\n')
-        ++end;
-    return read_.mid(start, end - start);
+    return read_.mid(start, lineEnd(read_, start) - start);
 }
 
 void LineList::setLine(int index, const QString& text) {
@@ -94,11 +119,14 @@
         added_.append(QString());
     if (index < 0 || index >= count())
         return;
+    // A line end inside the new text would split the line when the file is next read, and move
+    // every line after it; the text is kept as one line instead.
+    const QString kept = asOneLine(text);
     // A read line's new text goes into changed_, so the read text itself is never altered.
     if (index < readLines_)
-        changed_.insert(index, text);
+        changed_.insert(index, kept);
     else
-        added_[index - readLines_] = text;
+        added_[index - readLines_] = kept;
 }
 
 QStringList LineList::lines() const {
